When the host's VLAN segment holds questionable data, the guest copes silently and the log gives no hint why a VLAN is missing or has an unexpected tag. Please log a warning when a record is dropped because its name is already held with a different tag, when a name field has no terminating NUL, when bytes are left over after the last whole record, and when fewer bytes are copied than the size query announced. Keep it to one line per kind for each decoded buffer or copy, however many records are affected. The decoded VLANs, request outcomes and existing failure warnings must stay as they are.

The decoder is tolerant by design. In decodeVlans the loop runs only while at least kRecSize bytes remain, so a shorter tail is skipped, and vlans.emplace(v.name, v) ignores a record whose name is already a key. The name's length comes from a memchr for a NUL, and a field without one simply gives all its bytes. In getHostVlanConfigs, a copy shorter than the queried size is decoded up to the copied length. All of this is sensible behaviour, but none of it leaves a trace.

That hurts when somebody has to explain why a guest lacks a VLAN or shows the wrong tag. The result looks like any other good read, and the warn helper takes only a line number and two pieces of text, with no counts or record numbers. The information exists for a moment, in the return value of emplace, in nul, in size and in copied, and then it is thrown away.

Take a buffer of 100 bytes with a record mgmt and tag 100, a second record mgmt and tag 200, and 20 further bytes. Today the map ends up with mgmt at tag 100 and nothing is logged. With the new code the map is the same, and two warnings appear. One says that 1 record was dropped, and that the first is record 1 with tag 200 while tag 100 is kept. The other says that the last 20 of 100 bytes were ignored.

For the short copy, suppose the query reports 80 bytes and copyDataSeg returns 40. Today the one copied record is decoded and the loss of the other 40 bytes is invisible. With the new code the log says that 40 of 80 bytes were copied, together with the segment's id and version. For the manager built by MkNimboCfgMgr that is segment 5, version 0xb701. I write the warning before infos.vlans.clear(), because the facts are complete at that point and nothing in the caller's map has been touched yet.

The obvious alternative is to log inside the loop, one line for each odd record. I reject it because the number of records is the host's choice, and one badly written segment could fill the log. Instead a small DecodeFindings struct counts each kind and remembers the first occurrence, and warnFindings writes at most three lines after the loop. The first record number is enough to locate the problem in a dump of the segment, and the count shows its extent.

Another option is to let getHostVlanConfigs compare the number of whole records with the size of the map. That would reveal that something was dropped, but not which record or which tags, and it would miss a name without a NUL altogether. The decoder is the only place where these facts are known. Its signature is declared in the header and used directly by the test and the fuzz target, so the findings stay in a local variable and the function logs them itself.

Not every repeated name deserves a line. If the second record has the same tag as the one kept, dropping it loses no tag information, and zero-filled records at the end of a segment would all repeat an empty name with tag 0. So I count a conflict only when the insertion fails and the tags differ. The kept tag is read from the entry that emplace returns. That also works when a direct caller passes a map that already has entries, in which case the kept tag may come from before this buffer.

I leave the names themselves out of the messages. They are raw bytes from the segment and may contain line breaks or other control characters, which would make a log line hard to read. Record numbers count from 0, matching at divided by kRecSize, and the comment on the struct says so. The version is printed in hexadecimal because that is how the code that constructs the manager writes it.

The effect on callers is confined to the log. emplace is called with the same arguments, the length passed to decodeVlans is computed as before, and the text built by warn does not change. One request can now produce up to four additional warnings, and a forced request repeats them while the host's data stays odd. Without a log callback the stream skips the insertions, so nothing is delivered.

A test should install a callback and pin the two examples above, checking both the map and the warnings. It should also decode two records with the same name and the same tag and expect no line, then several conflicting records and expect one line with the right count and the first record's number. A name that fills all 32 bytes should give one line and still be decoded in full. Finally, a clean buffer of whole records should log nothing, so that the warnings keep their meaning.

@@ -3,6 +3,8 @@
  * getHostVlanConfigs first queries the segment's size and write stamp, and skips the copy when the
  * stamp matches the last good read. Otherwise it copies the bytes and passes them to decodeVlans.
  * m_stamp is the only state kept between requests.
+ * Oddities in the host's data (conflicting or unterminated names, leftover bytes, a short copy) are
+ * logged as warnings; they do not change the outcome of a request.
  */
 #include "guest/NimboVlanCfgMgr.h"
 
@@ -27,6 +29,52 @@
     os(LOG_LVL_WARNING, kSite, line, true) << prefix << text << std::endl;
 }
 
+// What one decoded buffer held that the resulting map does not show. Records are numbered from 0.
+struct DecodeFindings {
+    std::size_t conflicts = 0;          // records dropped although their tag differs from the kept one
+    std::size_t firstConflict = 0;      // the first such record, its tag and the tag kept instead
+    uint16_t droppedTag = 0;
+    uint16_t keptTag = 0;
+    std::size_t unterminated = 0;       // records whose name field has no NUL
+    std::size_t firstUnterminated = 0;  // the first such record
+
+    void addConflict(std::size_t record, uint16_t dropped, uint16_t kept) {
+        if (conflicts++ == 0) {
+            firstConflict = record;
+            droppedTag = dropped;
+            keptTag = kept;
+        }
+    }
+
+    void addUnterminated(std::size_t record) {
+        if (unterminated++ == 0) {
+            firstUnterminated = record;
+        }
+    }
+};
+
+// At most one line per kind, so that a badly written segment cannot flood the log. Names are left
+// out: they are raw host bytes.
+void warnFindings(DecodeFindings const& found, std::size_t size) {
+    LogDev::Ostream os;
+    if (found.conflicts != 0) {
+        os(LOG_LVL_WARNING, kSite, __LINE__, true)
+            << "decodeVlans dropped " << found.conflicts
+            << " record(s) whose name is held with another tag; first: record " << found.firstConflict
+            << ", tag " << found.droppedTag << ", kept tag " << found.keptTag << std::endl;
+    }
+    if (found.unterminated != 0) {
+        os(LOG_LVL_WARNING, kSite, __LINE__, true)
+            << "decodeVlans found no NUL in the name of " << found.unterminated
+            << " record(s); first: record " << found.firstUnterminated << std::endl;
+    }
+    std::size_t const leftover = size % NimboVlanCfgMgr::kRecSize;
+    if (leftover != 0) {
+        os(LOG_LVL_WARNING, kSite, __LINE__, true)
+            << "decodeVlans ignored the last " << leftover << " of " << size << " bytes" << std::endl;
+    }
+}
+
 bool sameStamp(_nimbo_time_stamp_t const& a, _nimbo_time_stamp_t const& b) {
     return a.sec == b.sec && a.usec == b.usec;
 }
@@ -43,8 +91,9 @@
 
 void NimboVlanCfgMgr::decodeVlans(uint8_t const* data, std::size_t size,
                                   std::map<std::string, NimboVlanRec>& vlans) {
+    DecodeFindings found;
     // `at` never passes `size`, so the subtraction cannot wrap. For size 100, records start at 0
-    // and 40; at 80 only 20 bytes remain and the loop stops.
+    // and 40; at 80 only 20 bytes remain, the loop stops and warnFindings reports them.
     for (std::size_t at = 0; size - at >= kRecSize; at += kRecSize) {
         uint8_t const* rec = data + at;
         void const* nul = std::memchr(rec, '\0', kNameSize);
@@ -53,8 +102,16 @@
         v.name.assign(reinterpret_cast<char const*>(rec), len);
         // Low byte first: bytes 0x64 and 0x00 give tag 100.
         v.tag = static_cast<uint16_t>(rec[kTagOffset] | rec[kTagOffset + 1] << 8);
-        vlans.emplace(v.name, v);
+        if (nul == nullptr) {
+            found.addUnterminated(at / kRecSize);
+        }
+        auto const put = vlans.emplace(v.name, v);
+        // A repeat with the same tag loses nothing and is not reported.
+        if (!put.second && put.first->second.tag != v.tag) {
+            found.addConflict(at / kRecSize, v.tag, put.first->second.tag);
+        }
     }
+    warnFindings(found, size);
 }
 
 void NimboVlanCfgMgr::getHostVlanConfigs(SwSvc::NimboVlanInfos& infos, bool force) {
@@ -74,6 +131,13 @@
             // The host may have shortened the segment since the query: only
             // what was copied holds records, never the buffer's zero tail.
             uint32_t const copied = m_reader->copyDataSeg(m_segId, buf.data(), size);
+            if (copied < size) {
+                LogDev::Ostream os;
+                os(LOG_LVL_WARNING, kSite, __LINE__, true)
+                    << "getHostVlanConfigs segment " << m_segId.id << " version 0x" << std::hex
+                    << m_segId.version << std::dec << ": copied " << copied << " of " << size
+                    << " bytes" << std::endl;
+            }
             infos.vlans.clear();
             decodeVlans(buf.data(), copied < size ? copied : size, infos.vlans);
         }
